When equipping fails, nothing says so. `Equip` returns quietly if the object has no skeleton component, the skeleton is not initialized, the attachment is null or the slot index is out of range. A misspelled template skin name is also ignored, so the equipment goes on without its template. All of these look like an art or animation bug.

Please have `Equip` report each of these problems on standard error, for both the world and the UI component, with the attachment name and the specific cause. Calls must still not throw, and what ends up on the skeleton must stay as it is today. An empty template skin name is not a problem and needs no message.

`EquipsDresser::Equip` folds three different failures into one condition: a null skeleton, a null attachment, and a `slotIndex` that is negative or not below the slot count. All of them end in the same bare `return`. The two component versions of `Equip` add a fourth, because they look up their skeleton component and simply skip the dresser when the lookup finds none. From outside, these cases are indistinguishable: the gun does not appear, and nothing says why.

The template skin is a quieter variant. `FindSkin(templateSkinName)` gives null for an unknown name, and the present code then carries on with an empty "Equips" skin. The equipment itself is still set, so the result looks half right, which is probably harder to trace than a complete failure. An empty `templateSkinName` also reaches this lookup, but it is the member's default and means that no template is wanted, so it must not be reported.

Take a skeleton whose data is named "Hero" with 5 slots, and a call with `slotIndex` 7 and `attachmentName` "Rifle". Today 7 >= 5 holds, so the function returns with no trace. With the new lines it still returns at that point, before `equipsSkin` is replaced, but standard error gets "Equips: 'Rifle' is not equipped: slot index 7 is out of range, skeleton 'Hero' has 5 slots". Index 4 passes the check both before and after, and index -1 is refused both before and after.

For the template, take the same skeleton with `templateSkinName` set to "Tmplate", a name its data does not have, and a valid slot. Today the skin receives only the rifle, and nothing is said. With the new lines the skin receives the same content, and the message reads "Equips: 'Rifle' is equipped without its template: skeleton 'Hero' has no skin 'Tmplate'". I word it differently from the refusals on purpose, because here the equipment does go on and the reader should look for a wrong name, not for a missing item.

Throwing an exception would be louder, but it would turn a missing visual into an interrupted caller, and today's callers may rely on a refused `Equip` being harmless. Returning a status is not open to me either, since `Equip` is declared `void` in the header and I want that interface untouched. The engine headers I know of here offer no logging call, so I write to `std::cerr` from the standard library. A small helper in an unnamed namespace gives all the messages the same opening, which makes them easy to search for.

Splitting the combined condition needs some care with order. The skeleton has to be checked first, because both the slot count and the skeleton's name come from it. The attachment check comes next and the range check last, which is the order of the present condition, so a call with several faults reports only the first. I bind the skeleton's name to a reference only after the null check. It points into the skeleton's data, which the skeleton holds for the whole call.

The missing component has to be reported by the components, not by the dresser, because the dresser receives a player and never learns which object it belongs to. The components can name `gameObject()`, and that is what someone needs to find the wrong prefab or scene object. Both variants need the same sentence with a different type name, so a second helper builds it from the object, the component type and the attachment name. The uninitialized skeleton is the one case with less detail: a player without a skeleton has no name to offer, so that message carries only the attachment name and the cause.

I do not suppress repeated messages. `Equip` builds a new skin on each successful call, so it is probably called when equipment changes and not every frame, and a repeated message then means a repeated failure. If some caller does retry every frame, the output would be noisy, and that still has to be checked. Remembering what was already reported would need state, which seems too much for a development aid.

A test should redirect the buffer of `std::cerr` and pin down each cause: no skeleton component on the object for both variants, a player that was never initialized, a null attachment, indices -1 and equal to the slot count, and an unknown template name. For the refusals made by the dresser it should also check that a previously worn "Equips" skin is still the same object afterwards. Two silent cases matter just as much: a valid call with a known template, and a valid call with an empty template name, should both write nothing.

@@ -5,9 +5,28 @@
  */
 #include "game/animation/EquipsVisualsComponent.h"
 
+#include <iostream>
+#include <string>
+
 #include "engine/core/GameObject.h"
 
 namespace Tessary::AnimationUtilities {
+
+namespace {
+
+// Says on standard error why a piece of equipment does not show as asked.
+void ReportEquip(const std::string& attachmentName, const std::string& problem) {
+  std::cerr << "Equips: '" << attachmentName << "' " << problem << '\n';
+}
+
+// The dresser only knows the player, so the components name the object that lacks one.
+void ReportMissingComponent(const engine::GameObject& object, const std::string& componentType,
+                            const std::string& attachmentName) {
+  ReportEquip(attachmentName,
+              "is not equipped: object '" + object.name + "' has no " + componentType);
+}
+
+}  // namespace
 
 void EquipsDresser::Refresh(engine::SkeletonPlayer& player) {
   // The skeleton is not checked here, so callers must have ruled out a null one, as both do.
@@ -19,12 +38,31 @@
                           const std::string& attachmentName,
                           std::shared_ptr<const engine::Attachment> attachment) {
   engine::Skeleton* skeleton = player.skeleton();
-  if (!skeleton || !attachment || slotIndex < 0 ||
-      slotIndex >= static_cast<int>(skeleton->Slots().size()))
+  if (!skeleton) {
+    ReportEquip(attachmentName, "is not equipped: the skeleton is not initialized");
     return;
+  }
+  const std::string& skeletonName = skeleton->Data().name;
+  if (!attachment) {
+    ReportEquip(attachmentName, "is not equipped: the attachment for slot index " +
+                                    std::to_string(slotIndex) + " of skeleton '" + skeletonName +
+                                    "' is null");
+    return;
+  }
+  const int slotCount = static_cast<int>(skeleton->Slots().size());
+  if (slotIndex < 0 || slotIndex >= slotCount) {
+    ReportEquip(attachmentName, "is not equipped: slot index " + std::to_string(slotIndex) +
+                                    " is out of range, skeleton '" + skeletonName + "' has " +
+                                    std::to_string(slotCount) + " slots");
+    return;
+  }
   equipsSkin = std::make_shared<engine::Skin>("Equips");
+  // An empty name asks for no template; any other name has to exist.
   if (auto templateSkin = skeleton->Data().FindSkin(templateSkinName))
     equipsSkin->AddSkin(*templateSkin);
+  else if (!templateSkinName.empty())
+    ReportEquip(attachmentName, "is equipped without its template: skeleton '" + skeletonName +
+                                    "' has no skin '" + templateSkinName + "'");
   skeleton->SetSkin(equipsSkin);
   Refresh(player);
   equipsSkin->SetAttachment(slotIndex, attachmentName, std::move(attachment));
@@ -54,8 +92,11 @@
 void EquipsVisualsComponent::Equip(int slotIndex, const std::string& attachmentName,
                                    std::shared_ptr<const engine::Attachment> attachment) {
   if (!skeletonAnimation) skeletonAnimation = GetComponent<engine::SkeletonAnimation>();
-  if (skeletonAnimation)
-    dresser_.Equip(skeletonAnimation->player(), slotIndex, attachmentName, std::move(attachment));
+  if (!skeletonAnimation) {
+    ReportMissingComponent(gameObject(), "SkeletonAnimation", attachmentName);
+    return;
+  }
+  dresser_.Equip(skeletonAnimation->player(), slotIndex, attachmentName, std::move(attachment));
 }
 
 void EquipsVisualsComponent::OptimizeSkin() {
@@ -72,8 +113,11 @@
 void EquipsVisualsUIComponent::Equip(int slotIndex, const std::string& attachmentName,
                                      std::shared_ptr<const engine::Attachment> attachment) {
   if (!skeletonGraphic) skeletonGraphic = GetComponent<engine::SkeletonGraphic>();
-  if (skeletonGraphic)
-    dresser_.Equip(skeletonGraphic->player(), slotIndex, attachmentName, std::move(attachment));
+  if (!skeletonGraphic) {
+    ReportMissingComponent(gameObject(), "SkeletonGraphic", attachmentName);
+    return;
+  }
+  dresser_.Equip(skeletonGraphic->player(), slotIndex, attachmentName, std::move(attachment));
 }
 
 void EquipsVisualsUIComponent::OptimizeSkin() {
